The no-ECP tests in the Reach suite check results but not register accesses. A daemon told `--ecp none` could still write to the ECP range at 0x778 and up, and the echo test would pass. The print job over the parport device has the same gap. The test for a port without an ECP range also describes an add-in card with one I/O range, yet runs at 0x378. Please have both tests pin the registers touched, and cover a print job on such a card at its own address, because a stray access there could hit another device.

`NoEcpRangeMeansTheSoftwareHandshake` starts the daemon with `--ecp none`, sends 2000 bytes through an echo peer and waits for the message about the software handshake. Both checks concern what the daemon says and returns. Neither concerns where it reads and writes, although the purpose of `--ecp none` is that there is no ECP range to touch.

The print job over `/dev/parport0` is in the same position. It compares the sink file with the 40000 bytes sent, which proves that the data arrives, but it does not show which registers carried it. If the daemon tried the FIFO first and then fell back, the sink would hold the same bytes and the test would pass.

The suite already has the means to look. `ACardAtItsOwnAddresses` asks the simulator for a trace, strips the access kind from each entry with `substr(2)` and compares the remaining addresses with an exact set. That loop sits inside the one test. Three more tests need the same answer, so I move it into a small function, `registers`, on top of `addresses`, and the card test calls it. Its expected set of five addresses stays as it is.

I choose exact sets over a check that a few forbidden addresses are absent. An exact set also fails when the trace is empty or was never written, whereas an absence check would pass silently in that case. It catches an access to an address that I did not think of, too. The sets are small enough to justify: the software handshake needs the data, status and control registers, which lie at offsets 0, 1 and 2 from the base.

For `--ecp none` at the default port the expected set is therefore 378, 379 and 37a. Take a daemon that prints the right message, echoes the 2000 bytes correctly and also writes once to 0x77a. Under the present lines that test passes, because nothing looks at the write. Under the new lines the set holds a fourth member, 77a, and `EXPECT_EQ` prints both sets.

The parport device needs one more address. Claiming the port through the kernel probably puts the ECR into its byte-wide mode, so I expect 77a beside the three handshake registers. The FIFO at 778 must not appear. I compare bare addresses here, without the access kind, because a job that only prints need not read the data register back, and a set with kinds would tie the test to that detail.

The comment above the `--ecp none` test speaks of an add-in card with one I/O range, but both the simulator and the daemon use the default 0x378 there. A card of that sort normally has an address of its own. So I write a test with `base=0xd010` and `fault=no-ecr` in the simulator, and `--base d010 --ecp none` for the daemon. The message must then name 0xd010, and the registers must be d010, d011 and d012. An access to 378, or to an ECP address derived from the base, would show up as an extra member.

This new test prints to a sink instead of echoing, because printing is what such a card is for and the echo path already has its own test. The sequence is the one the parport test performs: INIT, one WRITE, RESET, then the comparison with the sink file. I put it in `print_job`, so that both tests check each reply and the file in the same way. The seed stays 7 and the parport job stays at 40000 bytes. The comparison still follows the RESET, when the printed bytes should have reached the sink. The client library allows a WRITE payload of almost 8 MiB, so 40000 bytes fit in one request.

Each new trace is a temporary file, so it is unlinked after the block in which the daemon lives, as the sink file already is. In the two print tests the sink and the trace get different tags, which keeps their names apart. The clock settings do not change: the parport test keeps `clock=real`, and the new card test uses `clock=virtual` like the other runs with `--base` or `--ecp none`. The trace of a software-handshake job has several accesses per byte, so it is larger than a FIFO trace, but `registers` reduces it to a handful of strings.

Nothing in the daemon or the harness has to change, and every existing check remains. What still has to be confirmed by running the suite is that the simulator accepts `base=0xd010` together with `fault=no-ecr` and a sink peer. Each of these words is probably handled independently of the others, so I expect the combination to work. If one of the register sets does not match, the daemon's access pattern should be examined before the expectation is widened.

@@ -24,6 +24,24 @@
         std::getline(in, rest);
     }
     return seen;
+}
+
+// The same registers whatever the kind of access: "378", "379", ...
+std::set<std::string> registers(const std::string &trace) {
+    std::set<std::string> regs;
+    for (const std::string &s : addresses(trace))
+        regs.insert(s.substr(2));
+    return regs;
+}
+
+// INIT, one WRITE of n bytes and RESET; the peer's sink file then holds exactly those bytes.
+void print_job(e2e::daemon_on_sim &d, const std::string &sink, size_t n) {
+    tc_client c = d.connect();
+    expect_ok(tc_init(c), 0);
+    const auto job = e2e::pattern(n, 7);
+    expect_ok(tc_write(c, job), job.size());
+    expect_ok(tc_reset(c), 0);
+    EXPECT_TRUE(e2e::slurp_bytes(sink) == job);
 }
 
 void echo_round_trip(e2e::daemon_on_sim &d, size_t n) {
@@ -59,16 +77,16 @@
 
 TEST(Reach, PrintJobOverTheParportDeviceLandsIntact) {
     const std::string sink = e2e::temp_file("sink");
+    const std::string trace = e2e::temp_file("trace");
     {
-        e2e::daemon_on_sim d("clock=real,rate=0,peer=sink,sink=" + sink, {"--parport-device", "/dev/parport0"});
-        tc_client c = d.connect();
-        expect_ok(tc_init(c), 0);
-        const auto job = e2e::pattern(40000, 7);
-        expect_ok(tc_write(c, job), job.size());
-        expect_ok(tc_reset(c), 0);
-        EXPECT_TRUE(e2e::slurp_bytes(sink) == job);
+        e2e::daemon_on_sim d("clock=real,rate=0,peer=sink,sink=" + sink + ",trace=" + trace,
+                             {"--parport-device", "/dev/parport0"});
+        print_job(d, sink, 40000);
+        // The handshake's three registers and the claim's ECR; never the FIFO at 778.
+        EXPECT_EQ(registers(trace), (std::set<std::string>{"378", "379", "37a", "77a"}));
     }
     unlink(sink.c_str());
+    unlink(trace.c_str());
 }
 
 // A card whose ECP range lies below its base: the FIFO path runs there, and not one access goes
@@ -80,20 +98,39 @@
                              {"-V", "1", "--base", "d010", "--ecp", "0xd000"});
         echo_round_trip(d, 5000);
         EXPECT_EQ(d.proc().out().find("software handshake"), std::string::npos) << d.proc().out();
-        std::set<std::string> regs;
-        for (const std::string &s : addresses(trace))
-            regs.insert(s.substr(2));
-        EXPECT_EQ(regs, (std::set<std::string>{"d000", "d002", "d010", "d011", "d012"}));
+        EXPECT_EQ(registers(trace), (std::set<std::string>{"d000", "d002", "d010", "d011", "d012"}));
     }
     unlink(trace.c_str());
 }
 
-// A PS/2 port told to have no ECP range (an add-in card with one I/O range).
+// A PS/2 port told to have no ECP range: nothing beyond its three registers is touched.
 TEST(Reach, NoEcpRangeMeansTheSoftwareHandshake) {
-    e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo,fault=no-ecr", {"-V", "1", "--ecp", "none"});
-    echo_round_trip(d, 2000);
-    EXPECT_TRUE(d.proc().wait_for("no ECP registers for the port at 0x378: using the software handshake\n", false, 60000))
-        << d.proc().out();
+    const std::string trace = e2e::temp_file("trace");
+    {
+        e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo,fault=no-ecr,trace=" + trace,
+                             {"-V", "1", "--ecp", "none"});
+        echo_round_trip(d, 2000);
+        EXPECT_TRUE(d.proc().wait_for("no ECP registers for the port at 0x378: using the software handshake\n", false, 60000))
+            << d.proc().out();
+        EXPECT_EQ(registers(trace), (std::set<std::string>{"378", "379", "37a"}));
+    }
+    unlink(trace.c_str());
+}
+
+// An add-in card with one I/O range, at an address of its own: the job lands intact through it.
+TEST(Reach, PrintJobOnACardWithOneRangeLandsIntact) {
+    const std::string sink = e2e::temp_file("sink");
+    const std::string trace = e2e::temp_file("trace");
+    {
+        e2e::daemon_on_sim d("clock=virtual,rate=0,peer=sink,base=0xd010,fault=no-ecr,sink=" + sink + ",trace=" + trace,
+                             {"-V", "1", "--base", "d010", "--ecp", "none"});
+        print_job(d, sink, 40000);
+        EXPECT_TRUE(d.proc().wait_for("no ECP registers for the port at 0xd010: using the software handshake\n", false, 60000))
+            << d.proc().out();
+        EXPECT_EQ(registers(trace), (std::set<std::string>{"d010", "d011", "d012"}));
+    }
+    unlink(sink.c_str());
+    unlink(trace.c_str());
 }
 
 // The simulated machine has its port elsewhere: the daemon's INIT finds nothing at 0x378.
